On Windows, opening a UDP socket turns off the receive error caused by an ICMP port-unreachable message, but not the similar one caused by an ICMP time-exceeded message. If a datagram we sent runs out of hops, the next receive can still fail although the socket is fine. Newly opened sockets should ask Windows not to report either. Open must still succeed if Windows refuses.

Open creates the socket with WSASocketW and then issues one WSAIoctl, SIO_UDP_CONNRESET with FALSE. That stops an ICMP port-unreachable from turning the next receive into WSAECONNRESET. Windows has a second report of the same kind: when a router discards a sent datagram because its time to live ran out, the ICMP time-exceeded message can make a later receive fail with WSAENETRESET. A separate control, SIO_UDP_NETRESET, governs that report, and Open never touches it. The media code sends RTCP answers and receives on the same socket, so an error belonging to an earlier send can land in its receive path.

The remedy belongs in Open, beside the existing control. I could instead recognise WSAENETRESET at receive time and retry, but then a blocking receive could wait longer than its time-out, and a non-blocking one would need a loop. Turning the report off at the source avoids both. Since the two calls would differ only in the control code, I put the WSAIoctl call, its BOOL and its DWORD into a small helper, DisableIcmpReport, and call it twice. The existing fallback definition of SIO_UDP_CONNRESET suggests that some toolchain headers lack these codes, so SIO_UDP_NETRESET gets the same guarded definition, _WSAIOW(IOC_VENDOR, 15) next to the existing _WSAIOW(IOC_VENDOR, 12).

Take a socket that has sent a datagram whose hops run out on the way. Under the present code, the time-exceeded message can make the next recvfrom return SOCKET_ERROR with WSAENETRESET, 10052, even if a good datagram arrives right after it. With both controls accepted, that message is not reported, and the receive returns the next datagram or its usual time-out or would-block result. For a datagram sent to a closed port, nothing changes: the report that would give WSAECONNRESET, 10054, is switched off today and stays off.

The controls are independent, so a system that refuses one can still honour the other. I keep the result unchecked, as it is now: a refusal leaves a socket that works but may surface that report as a receive error, which is better than failing Open. Both calls happen before m_handle is set, so no receive through this object can run before them. The description at the top of the source mentions only connection-reset reporting, so it has to name both reports. I still have to check which SocketError code WSAENETRESET maps to, probably kOther, but the mapping can stay as it is because it matters only when the control is refused.

A test can easily pin down the port-unreachable half: open and bind a socket, send to a loopback port that nobody holds, and expect a receive with a short time-out to return kTimedOut rather than kConnectionReset. That guards the move into the helper. The time-exceeded half needs a router that drops the datagram, which loopback cannot provide, so it calls for a manual check on a routed network with a low time to live.

@@ -1,6 +1,7 @@
 /*
  * Windows implementation of UdpSocket over a Winsock SOCKET kept in m_handle, with INVALID_SOCKET
- * meaning closed. Open creates a non-inheritable socket and turns off connection-reset reporting.
+ * meaning closed. Open creates a non-inheritable socket and turns off the reporting of ICMP
+ * port-unreachable and time-exceeded messages as receive errors.
  * The other calls convert the handle with Native and map Winsock failures to SocketError through
  * LastSocketError or SocketErrorFromWsa. Waiting uses select, and the receive and send paths keep
  * lengths within the int that Winsock takes. EnableDropCount does nothing here.
@@ -19,10 +20,26 @@
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
 #endif
 
+#ifndef SIO_UDP_NETRESET
+// Likewise for headers that lack it; it is the vendor control code that switches UDP
+// network-reset reporting.
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
+
 namespace kestrel::platform {
 namespace {
 
 SOCKET Native(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
+
+// Turns off one kind of ICMP report on a UDP socket; control is SIO_UDP_CONNRESET or
+// SIO_UDP_NETRESET.
+void DisableIcmpReport(SOCKET handle, DWORD control) {
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    // The result is not checked: if the control is refused, the socket is still usable, and
+    // that report may then surface as a receive error.
+    WSAIoctl(handle, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -34,11 +51,10 @@
     if (handle == INVALID_SOCKET) return LastSocketError();
     // Without this, an ICMP port-unreachable for anything this socket sent makes the next
     // receive fail with WSAECONNRESET.
-    BOOL report = FALSE;
-    DWORD returned = 0;
-    // The result is not checked: if the control is refused, the socket still opens, and a
-    // port-unreachable report may then surface as a receive error.
-    WSAIoctl(handle, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+    DisableIcmpReport(handle, SIO_UDP_CONNRESET);
+    // The same for an ICMP time-exceeded, sent when a datagram's time to live runs out on the
+    // way: it would make the next receive fail with WSAENETRESET.
+    DisableIcmpReport(handle, SIO_UDP_NETRESET);
     m_handle = static_cast<std::intptr_t>(handle);
     return SocketError::kNone;
 }
